When measures are deleted, a cell's lock follows its measure, but the measure metrics set for a cell do not: they stay under the old measure number and so end up describing a different measure. Metrics and stem directions set for entries that the delete removes also linger. Cancelling the edit block then brings the entries back but leaves the locks where the delete put them. Measure metrics should go or move with their measures, and settings of deleted entries should go with them. Cancelling a block should restore locks, metrics and stem directions as they were before its first measure delete.

`RemoveMeasureCells` already treats a lock as something that belongs to a measure. Its loop over `TheEntries().locked` drops the locks of the current document that lie between `first` and `last`, and it lowers the measure of later ones by `count`. The measure metrics are keyed by document, staff and measure in `EntryState`, so they have the same dependence on measure numbers. Nothing in the lines that finish the delete touches them, though.

Take a document where staff 1 has the value 7500 set at offset 18 for measure 5, and where the cell of staff 1, measure 5, layer 0 is locked. Deleting two measures from measure 2 gives `first` 2, `count` 2 and `last` 3. The lock moves to measure 3, because 5 is greater than 3 and 5 minus 2 is 3. The 7500 stays under measure 5, which is now the measure that used to be number 7. With the new lines the 7500 moves to measure 3 together with the lock, and measure 5 has no value unless one was set for the old measure 7.

Settings keyed by entry number have a milder form of the same problem. The `removed` set names the entries that the delete takes away, and the present loop over it erases only their `where` records. Their values in `entryMetrics` and `stems` stay behind, so anything that lists the entry metrics of the document would probably still name entries that no longer exist. Surviving entries keep their numbers when their cells move, so their settings need no change. Erasing by the numbers in `removed` is therefore enough.

The second half of the need is the edit block. `OpenEntryJournal` copies only `documents`, and `RollbackEntryJournal` puts only `documents` back. In the example, cancelling the block returns the entries to measure 5 while the lock remains on measure 3. That fault exists today for locks. If I moved the metrics and erased the entry settings without fixing the rollback, I would extend the fault to three more maps, and for the erased values it would mean real loss. The two halves therefore have to be done together.

The obvious way is to copy all four maps in `OpenEntryJournal` next to `documents` and to restore them on every cancel. I decide against it because it changes more than the need asks for. Locks, metrics and stem directions are set from outside through functions such as `SetCellLocked` and `SetStemUp`, not by the score edits that a block is there to undo. A test that locks a cell inside a block and cancels the block finds the lock still in place today, and a copy at every open would take that away even when no measure was deleted.

So the journal takes the settings only when a measure delete is about to change them. `Journal` holds the documents and an optional `CellSettings`, and `RemoveMeasureCells` fills that optional before it changes anything, provided that a block is open and its journal has no settings yet. A second delete in the same block leaves the first copy alone, since that one describes the state to return to. A delete outside any block finds `journals` empty and copies nothing.

This has one consequence that a caller can notice. If a block deletes measures, and a lock or a metric is set afterwards in the same block, cancelling the block drops that later setting too. I think this is the right reading: a setting made after the delete names a measure by its new number, which means something else once the measures are back. A setting made before the delete is part of the copy and survives the cancel.

Nested blocks need some care. I could write the copy into every open journal at once, but then an inner block that is cancelled would leave its copy in the outer one, and a later cancel of the outer block would undo settings without any delete left to justify it. Instead only the innermost journal takes the copy. `CommitEntryJournal` hands it to the block around it when that block has none of its own. If the outer block already has settings, they are older and stay. If the inner block is cancelled, its copy is used and goes away with it.

That handover is correct because an outer journal without settings has seen no measure delete of its own. The state before the inner block's first delete is then also the state before the outer block's first delete. The documents need no handover, since the outer journal already holds an older copy of them, and the present code simply discards the inner copy on commit as well.

For the storage I gather `locked`, `stems`, `measureMetrics` and `entryMetrics` in `CellSettings` and let `EntryState` derive from it. A member of that type would be the more usual shape, but every use of the form `TheEntries().locked` would then have to change for no gain in behaviour. With a base, those uses keep their spelling, and the copy and the restore are each one assignment through a reference to the base. `EntryState` keeps its default initialisers, and resetting it by assigning an empty value still works, as C++17 allows a base in an aggregate.

In the delete itself I name the two questions that the lock loop asks inline, whether a measure is gone and which number it has afterwards, as the lambdas `gone` and `after`. The locks and the measure metrics then use the same arithmetic and cannot drift apart. For locks the result is the same as before: measures below `first` stay, measures from `first` to `last` go, and later ones drop by `count`. Settings of other documents pass through untouched in both loops.

Rebuilding the measure metrics into a new map avoids moving a key onto one that has not moved yet. Two surviving measures of a staff cannot meet on one number either, because those below `first` keep their numbers and the first one after `last` lands exactly on `first`. The values are moved rather than copied, which is safe because the copy for the journal is made at the start of the function. That copy costs time in proportion to the number of settings, which is probably far smaller than the number of entries that opening a block already copies.

In `RollbackEntryJournal` I take the journal off the stack before I restore from it. The settings are assigned only when the journal has them, so cancelling a block without a measure delete leaves locks, metrics and stem directions exactly as they are now. The restore covers the settings of all documents, just as the assignment to `documents` replaces the entries of all of them.

A test should pin down the example first: the 7500 is listed under measure 3 after the delete, and under measure 5 again after the cancel, with the lock following both ways. It should check that a value set for measure 2 disappears with the delete and returns with the cancel, and that the same holds for a metric and a stem direction set on an entry in measure 2. A nested case should commit an inner block that deletes and then cancel the outer one. One more case should lock a cell inside a block without a delete, cancel the block and find the cell still locked.

@@ -80,19 +80,32 @@
   uint8_t* tuplets;
 };
 
-struct EntryState {
+// What is set from outside for cells and entries, by measure and by entry number: a measure
+// delete moves it or takes it away together with the measures.
+struct CellSettings {
+  std::set<std::tuple<int16_t, CellKey>> locked;
+  std::map<std::tuple<int16_t, uint32_t>, bool> stems;
+  std::map<std::tuple<int16_t, int16_t, int16_t>, MetricValues> measureMetrics;  // document, staff, measure
+  std::map<std::tuple<int16_t, uint32_t>, MetricValues> entryMetrics;            // document, entry
+};
+
+// The journal of an edit block: the entries as the block found them and, once measures are
+// deleted in it, the settings as they were before the first of those deletes. A block without
+// a measure delete leaves the settings alone, also when it is cancelled.
+struct Journal {
   Documents documents;
-  std::vector<Documents> journals;
+  std::optional<CellSettings> settings;
+};
+
+struct EntryState : CellSettings {
+  Documents documents;
+  std::vector<Journal> journals;
   std::map<void*, Frame> frames;
   int frameErrors = 0;
   std::set<void*> metricBlocks;
   int maxLayers = 4;
   bool emptyFrames = true;
   std::set<int> hidden;
-  std::set<std::tuple<int16_t, CellKey>> locked;
-  std::map<std::tuple<int16_t, uint32_t>, bool> stems;
-  std::map<std::tuple<int16_t, int16_t, int16_t>, MetricValues> measureMetrics;  // document, staff, measure
-  std::map<std::tuple<int16_t, uint32_t>, MetricValues> entryMetrics;            // document, entry
   std::set<void*> measureMetricRecords;
   bool refuseSaves = false;
   bool refuseInserts = false;
@@ -627,16 +640,27 @@
   return layer >= 0 && layer < TheEntries().maxLayers && !TheEntries().hidden.count(layer) ? 1 : 0;
 }
 
-void OpenEntryJournal() { TheEntries().journals.push_back(TheEntries().documents); }
+void OpenEntryJournal() { TheEntries().journals.push_back({TheEntries().documents, std::nullopt}); }
 
 void CommitEntryJournal() {
-  if (!TheEntries().journals.empty()) TheEntries().journals.pop_back();
+  auto& journals = TheEntries().journals;
+  if (journals.empty()) return;
+  std::optional<CellSettings> settings = std::move(journals.back().settings);
+  journals.pop_back();
+  // The block around it, without a measure delete of its own so far, goes back to the same
+  // settings when it is cancelled; one that has settings already has the older ones.
+  if (settings && !journals.empty() && !journals.back().settings) {
+    journals.back().settings = std::move(settings);
+  }
 }
 
 void RollbackEntryJournal() {
-  if (TheEntries().journals.empty()) return;
-  TheEntries().documents = std::move(TheEntries().journals.back());
-  TheEntries().journals.pop_back();
+  auto& journals = TheEntries().journals;
+  if (journals.empty()) return;
+  Journal journal = std::move(journals.back());
+  journals.pop_back();
+  TheEntries().documents = std::move(journal.documents);
+  if (journal.settings) static_cast<CellSettings&>(TheEntries()) = std::move(*journal.settings);
 }
 
 CellEntryMap DocumentEntries() { return TheEntries().documents[CurrentDocument()].cells; }
@@ -673,6 +697,11 @@
   const int16_t document = CurrentDocument();
   Document& store = TheEntries().documents[document];
   const int32_t last = first + count - 1;
+  // The innermost open block keeps the settings from before its first measure delete.
+  auto& journals = TheEntries().journals;
+  if (!journals.empty() && !journals.back().settings) {
+    journals.back().settings = static_cast<const CellSettings&>(TheEntries());
+  }
   std::set<uint32_t> removed;
   // Only the cells from the first deleted measure on change: each staff's earlier cells are
   // stepped over, so that a delete near the end of a long score does not visit the whole of it;
@@ -691,19 +720,37 @@
       moved.push_back(std::move(node));
     }
   }
-  for (const uint32_t number : removed) store.where.erase(number);
+  for (const uint32_t number : removed) {
+    const std::tuple<int16_t, uint32_t> key{document, number};
+    store.where.erase(number);
+    TheEntries().stems.erase(key);
+    TheEntries().entryMetrics.erase(key);
+  }
   store.deletes.emplace_back(first, count);
   for (CellEntryMap::node_type& node : moved) store.cells.insert(std::move(node));
+  // Locks and measure metrics go with the deleted measures and move down with the later ones.
+  const auto gone = [&](int16_t at) { return at >= first && at <= last; };
+  const auto after = [&](int16_t at) { return static_cast<int16_t>(at > last ? at - count : at); };
   std::set<std::tuple<int16_t, CellKey>> locked;
   for (const auto& [owner, cell] : TheEntries().locked) {
-    auto [staff, measure, layer] = cell;
+    const auto [staff, measure, layer] = cell;
     if (owner != document) {
       locked.insert({owner, cell});
-    } else if (measure < first || measure > last) {
-      locked.insert({owner, CellKey{staff, static_cast<int16_t>(measure > last ? measure - count : measure), layer}});
+    } else if (!gone(measure)) {
+      locked.insert({owner, CellKey{staff, after(measure), layer}});
     }
   }
   TheEntries().locked = std::move(locked);
+  std::map<std::tuple<int16_t, int16_t, int16_t>, MetricValues> measureMetrics;
+  for (auto& [key, values] : TheEntries().measureMetrics) {
+    const auto [owner, staff, measure] = key;
+    if (owner != document) {
+      measureMetrics[key] = std::move(values);
+    } else if (!gone(measure)) {
+      measureMetrics[{owner, staff, after(measure)}] = std::move(values);
+    }
+  }
+  TheEntries().measureMetrics = std::move(measureMetrics);
   return removed;
 }
 
